A silent installation waits for its calling process with no time limit. If that process hangs, or is itself waiting for the installer, the installation never starts and nobody sees why, because there is no window.

Give the caller two minutes to end by itself. If it is still there and is the running client, ask the client to close and allow it another half minute. A client that is not the caller must be left alone. If the caller still has not ended, put a warning in the installation log and install anyway. A caller that ends in time is handled as today.

RunSilentInstall calls WaitForCaller before task.Prepare(), so nothing is installed until that function returns. WaitForCaller has two ways of waiting, and neither has a limit. When the handle can be waited on, it calls WaitForSingleObject with INFINITE. When the handle lacks SYNCHRONIZE, it polls GetExitCodeProcess every kPollMs, that is every 100 ms, for as long as the code is STILL_ACTIVE. In both cases the caller alone decides whether the installation ever begins.

Several ordinary situations make that wait endless. The caller may hang while shutting down. It may be a script that starts the installer and waits for it, so that each process waits for the other. The process id may also have passed to some unrelated long-lived process by the time it is opened. Finally, the comment in OpenCaller already admits that a caller ending with code 259 looks alive for ever when only the exit code can be watched, because 259 is the value of STILL_ACTIVE. In a silent run the last thing the log says is then that it is waiting for the process.

I want one time limit that holds for both ways of waiting, so I move the waiting into a helper, WaitForEnd, which takes a handle and a timeout and says whether the process has ended. It passes the timeout straight to WaitForSingleObject. A handle without SYNCHRONIZE makes that call return WAIT_FAILED at once, so the separate zero-timeout probe is no longer needed. Only after WAIT_FAILED does the helper fall back to polling, and there it measures elapsed time with GetTickCount. The unsigned DWORD subtraction stays correct when the tick count wraps around.

The first limit is 120 seconds. A client that saves its state and closes should probably need far less, and a shorter limit would risk installing over a caller that is merely slow. Continuing immediately after the limit would be the simplest choice, but if the caller is the client, its files are probably still in use. CloseRunningClient exists for this situation: it asks a running client to close and gives it a second, but does not check that the client has gone. So I call WaitForEnd again afterwards with 30 seconds.

I do not want to call CloseRunningClient for every caller that overstays. If the caller is a script, closing the client does not make the script end, and a user loses a running program for nothing. FindClientWindow returns the client's main window, and GetWindowThreadProcessId gives the process that owns it. Only when that owner is the calling process do I ask for the close. A client that no longer has a main window fails this check and is not asked, which is acceptable because the installation still goes on after the first limit.

When the caller outlasts its time, the alternative to going on would be to give up the installation. I decide against that. Today WaitForCaller already lets the installation proceed when no handle can be opened, and RunSilentInstall is declared to finish with the shortcut and the client start in nearly every outcome. Abandoning the run would need a new outcome that callers do not know. A warning in the log followed by the installation keeps the contract, and any file that cannot be written should then show up as an ordinary failure of the task, though that part still has to be checked.

Take a script that waits for the installer and passes its own process id, opened with SYNCHRONIZE. Under the present lines the probe returns WAIT_TIMEOUT, which is not WAIT_FAILED, so the INFINITE wait starts and never returns. Under the new lines the wait returns WAIT_TIMEOUT after 120 seconds, WaitForEnd gives false, the client's window does not belong to the script, and WaitForCaller returns false. The warning is logged and task.Prepare() runs. A caller that ends after 3 seconds releases the wait after 3 seconds under both versions, with no additional log line.

Now take a caller opened without SYNCHRONIZE that ends with code 259. Today the loop reads 259 every 100 ms without end. With the limit, the loop stops once 120 seconds have passed. The process has in fact ended, so the warning must not claim that it is running; I word it as not known to have ended. The loop reads the exit code before it looks at the clock, so a caller that ends during the last Sleep still counts as ended. If GetExitCodeProcess fails, the helper reports an end, which matches today, when a failure also leaves the loop.

WaitForCaller now needs the log, because the request to close the client is worth a line of its own, and it returns a bool for the warning. Two comments become false and must follow: the description at the top, which promises a plain wait, and the remark about code 259 in OpenCaller. The signature of RunSilentInstall stays as it is, so the call in main needs no change.

A test should pin down that a short-lived child process is waited for and leaves no warning, and that an id which cannot be opened causes no wait. A child that outlives its time should produce the warning and still let the installation run, with an unrelated client left open. That last test takes at least two minutes because the limits are constants, so it probably belongs among the slow tests.

@@ -1,6 +1,7 @@
 /*
- * Runs the installation without a window: it waits for the calling process to end, if one is
- * named, then prepares the task, points it at the silent install folder, logs the disk figures and
+ * Runs the installation without a window: it waits a limited time for the calling process to end,
+ * if one is named, and asks the client to close when that process is the client and overstays.
+ * Then it prepares the task, points it at the silent install folder, logs the disk figures and
  * runs the worker thread to its end. Afterwards it creates the desktop shortcut and starts the
  * client, unless the task failed because of a link in the install path.
  */
@@ -19,17 +20,47 @@
 
 // Poll interval, used only when the caller's handle lacks the right to be waited on.
 constexpr DWORD kPollMs = 100;
+// How long the caller may take to end by itself.
+constexpr DWORD kCallerWaitMs = 120 * 1000;
+// How long it may take once more after the client was asked to close.
+constexpr DWORD kCloseWaitMs = 30 * 1000;
 
 HANDLE OpenCaller(DWORD process_id) {
   // SYNCHRONIZE lets us wait for the end itself; without it only the exit
   // code can be watched, and a caller that ends with code 259 would look
-  // alive for ever.
+  // alive until its time is up.
   HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, process_id);
   if (process == nullptr) process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, process_id);
   return process;
 }
 
-void WaitForCaller(DWORD process_id) {
+// False when the process is not seen to end within `timeout_ms`.
+bool WaitForEnd(HANDLE process, DWORD timeout_ms) {
+  // WAIT_FAILED comes at once and means the handle was opened without SYNCHRONIZE, so the exit
+  // code is polled instead.
+  const DWORD waited = WaitForSingleObject(process, timeout_ms);
+  if (waited != WAIT_FAILED) return waited != WAIT_TIMEOUT;
+  const DWORD start = GetTickCount();
+  DWORD exit_code = 0;
+  while (GetExitCodeProcess(process, &exit_code) && exit_code == STILL_ACTIVE) {
+    // Unsigned arithmetic: right even when the tick count wraps around.
+    if (GetTickCount() - start >= timeout_ms) return false;
+    Sleep(kPollMs);
+  }
+  return true;
+}
+
+// True when the running client's main window belongs to `process_id`.
+bool IsRunningClient(DWORD process_id) {
+  HWND window = FindClientWindow();
+  if (window == nullptr) return false;
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  return owner == process_id;
+}
+
+// False when the caller is not seen to end in all the time it is given.
+bool WaitForCaller(DWORD process_id, InstallLog& log) {
   UniqueHandle process(OpenCaller(process_id));
   if (!process) {
     // When neither open works, debug privilege is enabled and the opens are tried once more; with
@@ -37,17 +68,14 @@
     EnableDebugPrivilege();
     process.reset(OpenCaller(process_id));
   }
-  if (!process) return;
-  // A zero-timeout wait probes the handle: WAIT_FAILED means it was opened without SYNCHRONIZE, so
-  // the exit code is polled instead.
-  if (WaitForSingleObject(process.get(), 0) != WAIT_FAILED) {
-    WaitForSingleObject(process.get(), INFINITE);
-    return;
-  }
-  DWORD exit_code = 0;
-  while (GetExitCodeProcess(process.get(), &exit_code) && exit_code == STILL_ACTIVE) {
-    Sleep(kPollMs);
-  }
+  if (!process) return true;
+  if (WaitForEnd(process.get(), kCallerWaitMs)) return true;
+  // Closing the client helps only when the client is the caller; any other client is left alone.
+  if (!IsRunningClient(process_id)) return false;
+  log.Write("process %lu still runs after %lu seconds: asking the client to close", process_id,
+            kCallerWaitMs / 1000);
+  CloseRunningClient();
+  return WaitForEnd(process.get(), kCloseWaitMs);
 }
 
 }  // namespace
@@ -57,7 +85,11 @@
   task.set_log(&log);
   if (settings.calling_process_id != 0) {
     log.Write("waiting for process %lu to end", settings.calling_process_id);
-    WaitForCaller(settings.calling_process_id);
+    // Only a warning: a caller that never ends must not hold up the installation for ever.
+    if (!WaitForCaller(settings.calling_process_id, log)) {
+      log.Write("warning: process %lu is not known to have ended, the installation goes on",
+                settings.calling_process_id);
+    }
   }
   task.Prepare();
   task.set_install_folder(settings.silent_install_folder);
